The CanReadSchema test writes its four checks out by hand against two hand-built schemas, and the OwnerCondition tests repeat the same setup of a schema that has only a read rule. Please make the CanReadSchema cases labelled table rows, and have these tests share that setup, so that a new case costs one row. What is checked must stay the same.

CanReadSchema.ModelRule builds one Schema called guarded, sets its read rule to ["creator"], builds a second one called open with no rule, and asks can_read_schema four separate questions. OwnerCondition.WhenInjected and OwnerCondition.Merge each declare a Schema and assign its read rule from rules(...) in the same two steps. The real input in all three tests is the text of a read rule, but each test spells out how that text becomes a schema. In ModelRule it also takes some reading to see which rule each expectation uses, because the rule sits in a variable declared further up.

I want one small helper, schema_read_by, that takes the rule text and returns a Schema with only its read rule set. ModelRule can then be a table of label, read rule, context and expected answer, with a loop that asks one question per row. I place the helper directly above ModelRule, its first user, since rules_schema also stands beside the tests that need it. I considered folding the write-rule test into the same table with a flag for read or write, but the two questions treat guests differently, and a flag would make each row harder to read. I also leave out a general builder with both rules, because these three tests need only the read rule.

The case that needs care is the schema without a rule. Today open is a default Schema whose read is never assigned. In the table that row says "absent", which rules turns into a RuleList without a value, so assigning it leaves read in the state it already had. An empty list is a different value in the RuleList type, so writing "[]" in those rows would describe another schema.

Two inputs show that the answers hold. For the rule ["creator"] and the context {"roles":["editor"]}, the present test expects false through EXPECT_FALSE. The new row carries false, and EXPECT_EQ compares the same call with it. For no rule and the context "none", the present test expects true from open, and the new row expects true from schema_read_by("absent"). A failing row now also prints its label, such as "no rule, guest".

In WhenInjected the loop passes schema_read_by(c.read) straight into should_inject_owner_condition, which takes the schema by const reference, so the temporary lives long enough. The remark that nothing else in the schema is set moves to the helper, where it holds for all three tests. Merge still builds its schema once before the loop, because its rule is the same for every row, and it can now be const. No expectation in the OwnerCondition tests changes. The four read checks should keep covering a creator rule with and without a userId, and a missing rule for a guest and for no context.

@@ -189,16 +189,32 @@
   }
 }
 
+// A schema with only its read rule set, so an answer depends on nothing else in the schema;
+// "absent" leaves it without one.
+Schema schema_read_by(std::string_view list) {
+  Schema schema;
+  schema.read = rules(list);
+  return schema;
+}
+
 // A model-level read rule of "creator" admits a reader with a userId and refuses one without. A
 // schema with no read rule refuses a guest and admits no context.
 TEST(CanReadSchema, ModelRule) {
-  Schema guarded;
-  guarded.read = rules(R"(["creator"])");
-  EXPECT_TRUE(can_read_schema(guarded, ctx(R"({"userId":"u1","roles":["editor"]})")));
-  EXPECT_FALSE(can_read_schema(guarded, ctx(R"({"roles":["editor"]})")));
-  Schema open;
-  EXPECT_FALSE(can_read_schema(open, ctx(R"({"roles":["guest"]})")));
-  EXPECT_TRUE(can_read_schema(open, ctx("none")));
+  struct Case {
+    const char* label;
+    const char* read;
+    const char* context;
+    bool admitted;
+  };
+  const Case cases[] = {
+      {"creator with a user", R"(["creator"])", R"({"userId":"u1","roles":["editor"]})", true},
+      {"creator without a user", R"(["creator"])", R"({"roles":["editor"]})", false},
+      {"no rule, guest", "absent", R"({"roles":["guest"]})", false},
+      {"no rule, no context", "absent", "none", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(can_read_schema(schema_read_by(c.read), ctx(c.context)), c.admitted) << c.label;
+  }
 }
 
 // Fields, relations and computed fields with every kind of rule.
@@ -356,11 +372,9 @@
       {"[]", R"({"userId":"u1"})", false},
       {R"(["editor"])", R"({"userId":"u1","roles":["viewer"]})", false},
   };
-  // Only the read rule is set, so the answer depends on nothing else in the schema.
-  for (const auto& c : cases) {
-    Schema schema;
-    schema.read = rules(c.read);
-    EXPECT_EQ(should_inject_owner_condition(schema, ctx(c.context)), c.inject) << c.read << " " << c.context;
+  for (const auto& c : cases) {
+    EXPECT_EQ(should_inject_owner_condition(schema_read_by(c.read), ctx(c.context)), c.inject)
+        << c.read << " " << c.context;
   }
 }
 
@@ -390,8 +404,7 @@
       {"none", "null", "null"},
       {R"({"roles":["admin"],"userId":"u1"})", R"({"a":1})", R"({"a":1})"},
   };
-  Schema schema;
-  schema.read = rules(R"(["creator"])");
+  const Schema schema = schema_read_by(R"(["creator"])");
   for (const auto& c : cases) {
     // An optional Json holds the parsed condition so its address can be passed, with a null
     // pointer standing for no condition at all.
